The start-up's take-over is one long function that goes through the version check, the program's own block, the interrupt vectors, the screen, memory, the timer and the keyboard. The rules about its order sit in one comment above it. The saving of the found interrupt handlers is hidden in the function that replaces them, and the DOS version rule for the network check stands apart from that check. Please rework the take-over into distinct stages, each documented where it stands, so that the order can be maintained safely. The sequence of DOS and BIOS calls and the results must stay as they are.

The weakness here is structure, not a wrong result. `take_over` starts with cleared records and ends with `install_keyboard_handler`, and between them it does several unrelated jobs in one flat list. Some of those steps may be swapped harmlessly and others may not, but the list gives no sign of which is which. The only guard is the comment above the function, which explains why no vector may be ours before the DOS version has passed and Ctrl-Break checking is off. A maintainer who inserts a call in the middle has to match that comment to the right line.

That rule matters because of what DOS does when it ends a program early. If the user answers Abort to DOS's own critical-error handler, or presses Ctrl-C with BREAK ON, DOS frees our memory without running our shut-down. A vector already pointing at one of our handlers would then point into freed memory. So there is a real boundary in the sequence: before it, DOS may end us freely, and after it, we have something to hand back. I want that boundary to be a function boundary.

This gives the first two stages. `prepare_process` clears the records, sets the report location, checks the version and settles the program's own block. It changes no vector and no DOS setting. `take_over_interrupts` follows, with `switch_off_break_checking` as its first call, and the existing explanation moves to it, because that is where the rule applies. The remaining steps fall into `open_console`, for the screen, network and memory, and `take_over_devices`, for the timer and keyboard. `take_over` itself is left with four calls.

`take_over_vectors` has a smaller version of the same problem. Its loop fills `process.hand_back` for every slot, including the timer's, although the timer vector is not taken there. The loop has to run before anything is replaced, since otherwise we would save our own handlers as the ones to restore. `set_critical_chain` also reads the critical slot straight afterwards. I move the loop into `record_found_handlers`, called just before `take_over_vectors`, so the dependency has a name at the call site.

The record matters for the last stage too. `reset_sound_and_timer` sets interrupt 08h to its hand-back handler, so it needs the timer slot filled. Today nothing at `take_over_timer` says so. The new comment on `take_over_devices` states it, and the keyboard handler's installation joins that function because it already follows the timer directly.

The network check is split in an awkward way. `network_installed` knows about an empty 2Ah vector, but the rule that DOS before version 3 is not asked at all lives in the caller as `version.major >= 3`. I move that rule into `network_installed`, where it reads `process.dos_major`. The field is set from the same version before the block is settled, so both tests see the same number. The caller can then assign the answer unconditionally.

That assignment needs a second look. With DOS 2.11 the major version is 2, so the present condition is false and `keyboard.network_present` keeps whatever it held. The new code calls `network_installed`, which returns false before it reads any vector, and stores false. `clear_records` runs first, and its comment says every record starts empty, so the field is false in both cases. With DOS 3.30 the major version is 3, and both versions read 2Ah: an address of 0000:0000 means no network, and any other address leads to the installation check.

The version failures must keep their places as well. For DOS 2.0, the present code shrinks the block, records the PSP and environment segments, and then reports `failure_dos_version` because minor 0 is below 10. The new code reaches that same report from the end of `prepare_process`, after `settle_own_block`, and still before Ctrl-Break checking is touched. A major version below 2 still goes to `dos_return_dos1` before the block is resized. I keep the report behind the block work, since the ending probably relies on the process record being filled.

In `settle_own_block` I store `program_segment()` in `process.psp_segment` first and pass the stored value to `dos_resize_block`. The present code asks for the segment twice and stores it after the resize. Only a plain assignment moves, so DOS sees the same request. The resize result is ignored today, and I leave that alone, because judging it would introduce a new way for the start-up to fail.

I considered a table of steps walked by a loop, in the way the vectors are handled. It would add data that has to live in the transient part, and it would hide the order in an array without explaining it. Plain functions suit this code better. Each new one carries `TRANSIENT`, which also prevents inlining, so this start-up-only code stays out of the resident part that remains in memory while a child runs. The new version constant is only compared against, so it needs no storage.

No new behaviour needs a test, but the sequence is worth pinning down. On DOS 2.0, a test should see the failure code 0x9800 with no vector set and the break setting untouched. On 2.11, it should see no read of 2Ah and `network_present` false. On version 3 or later, it should see break checking switched off first, then all five vectors read, and only then the first vector set. The platform entry still calls `start_up` exactly as before.

@@ -1,5 +1,5 @@
-// The program's entry: takes over what the console services need, then runs
-// the launch sequence once.
+// The program's entry: takes over what the console services need, in stages
+// whose order is fixed, then runs the launch sequence once.
 #include "console/ending.h"
 #include "console/interrupts.h"
 #include "console/key_wait.h"
@@ -16,10 +16,15 @@
 
 namespace {
 
+// The handlers found at start, the timer's among them. Runs before any vector
+// is ours: afterwards it would record our own.
+TRANSIENT void record_found_handlers() {
+    for (uint8_t slot = 0; slot < vector_slots; ++slot) process.hand_back[slot] = dos_get_vector(vector_number[slot]);
+}
+
 // The divide error, the overflow trap, critical errors and DOS's Ctrl-C call
-// are ours from here on; the timer's handler is only recorded.
+// are ours from here on. The found handlers are on record by now.
 TRANSIENT void take_over_vectors() {
-    for (uint8_t slot = 0; slot < vector_slots; ++slot) process.hand_back[slot] = dos_get_vector(vector_number[slot]);
     set_critical_chain(process.hand_back[critical_slot]);
     interrupts_disable();
     dos_set_vector_to(vector_number[critical_slot], our_entry::critical_error);
@@ -29,18 +34,24 @@
 }
 
 constexpr uint8_t network_vector = 0x2A;
+constexpr uint8_t first_network_dos = 3;  // major version
 
-// A DOS may leave 2Ah empty (0000:0000): that is no network, and a call
-// would run into the interrupt table.
+// A DOS before version 3 is not asked. A later one may leave 2Ah empty
+// (0000:0000): that is no network, and a call would run into the interrupt
+// table.
 TRANSIENT bool network_installed() {
+    if (process.dos_major < first_network_dos) return false;
     const far_address check = dos_get_vector(network_vector);
     if (check.segment == 0 && check.offset == 0) return false;
     return network_installation_check() != 0;
 }
 
-TRANSIENT void take_over_timer() {
+// Last stage: the timer and the keyboard. The timer's vector gets the handler
+// on record, so the found handlers must have been recorded.
+TRANSIENT void take_over_devices() {
     process.timer_taken = true;
     reset_sound_and_timer();
+    install_keyboard_handler();
 }
 
 // Every record starts empty, as freshly loaded, also when the program is
@@ -55,13 +66,18 @@
     clear_string_space();
 }
 
-// Everything the console services take over, in order, before the launch
-// sequence. Runs once and never again once the child has started.
-// Nothing is on a vector of ours before the DOS version has passed and DOS's
-// Ctrl-Break checking is off: until then DOS may still end the program (its
-// own critical-error handler's Abort, or ^C with BREAK ON), and it would
-// leave our handlers behind in freed memory.
-TRANSIENT void take_over(const void* entry_return) {
+// The stack is already behind our data; the block need reach no further.
+TRANSIENT void settle_own_block() {
+    process.psp_segment = program_segment();
+    dos_resize_block(process.psp_segment, program_paragraphs());
+    process.environment_segment =
+        far_read_word(process.psp_segment, offsetof(program_segment_prefix, environment));
+}
+
+// First stage: the records, the DOS version and the program's own block. It
+// changes no vector and no setting of DOS's, so DOS may end the program
+// anywhere in it and nothing of ours is left behind.
+TRANSIENT void prepare_process(const void* entry_return) {
     clear_records();
     // Until a launch step runs, a report names the place behind our entry.
     current_step.location = code_location(entry_return);
@@ -69,23 +85,39 @@
     if (version.major < 2) dos_return_dos1();
     process.dos_major = version.major;
 
-    // The stack is already behind our data; the block need reach no further.
-    dos_resize_block(program_segment(), program_paragraphs());
-    process.psp_segment = program_segment();
-    process.environment_segment =
-        far_read_word(process.psp_segment, offsetof(program_segment_prefix, environment));
+    settle_own_block();
+    if (version.major == 2 && version.minor < 10) report_fatal_error(failure_dos_version);
+}
 
-    if (version.major == 2 && version.minor < 10) report_fatal_error(failure_dos_version);
+// Second stage: DOS's Ctrl-Break checking, then the vectors.
+// Nothing is on a vector of ours before the DOS version has passed and DOS's
+// Ctrl-Break checking is off: until then DOS may still end the program (its
+// own critical-error handler's Abort, or ^C with BREAK ON), and it would
+// leave our handlers behind in freed memory.
+TRANSIENT void take_over_interrupts() {
+    switch_off_break_checking();
+    record_found_handlers();
+    take_over_vectors();
+}
 
-    switch_off_break_checking();
-    take_over_vectors();
+// Third stage, with our handlers in place: the screen, the network and the
+// memory. The redirection test stands apart from the screen's start, with the
+// memory taken between them.
+TRANSIENT void open_console() {
     start_console_screen();
-    if (version.major >= 3) keyboard.network_present = network_installed();
+    keyboard.network_present = network_installed();
     take_all_memory();
     start_console_redirection();
     allocate_console_block();
-    take_over_timer();
-    install_keyboard_handler();
+}
+
+// Everything the console services take over, in order, before the launch
+// sequence. Runs once and never again once the child has started.
+TRANSIENT void take_over(const void* entry_return) {
+    prepare_process(entry_return);
+    take_over_interrupts();
+    open_console();
+    take_over_devices();
 }
 
 }  // namespace
